SaveFtpSettings hides part of its failures. When the key for the global options, the site list or a single site does not open, that part is skipped and the answer can still be true. The stored copy of such a site is deleted as well, and so is the old key of a renamed one, so the site's data can be lost unnoticed. A save that skips any of these parts should answer false and tell the settings write error handler, or the log without one, what was left out. What was stored for the affected sites should survive.

SaveFtpSettings opens three kinds of key through TRegistryAPI: FtpSettingsKey for the global options, the Connections key below it, and one key for each site. Each OpenKey returns a bool. A false answer makes the function skip the writes that belong to that key, and nothing records the skip. The return value then comes from reg.Save() alone, which only says whether the store's pending changes reached the file. A store that was never given a site has nothing to complain about, so it answers true.

The site loop makes this worse through its order of work. It calls DeleteKey on the site's key first and tries OpenKey afterwards. If the key does not open, the deletion is already pending and WriteSite does not run, so Save makes the loss permanent. The site also does not appear in stale, because removeIf took its name out by name, regardless of whether the write succeeded.

A rename shows the worst case. Suppose the stored site "Web" has become "Shop" in Settings, and OpenKey answers false for Shop's key. Under the present code stale still holds "Web", nothing is written for "Shop", the last loop forgets Web's secrets and deletes its key, and reg.Save() returns true. The file then holds neither name, while the caller believes the save succeeded.

With the new code, the same input leaves unwritten holding "the site Shop" and sitesWritten false. The stale list is cleared, so Web's key and its secrets stay. If the file itself is written, the error handler receives "These FTP settings were not stored: the site Shop" and the function returns false. If Shop's key opens normally, unwritten stays empty, Web's key is deleted as today, and the answer is the result of Save.

To protect a site that is already stored under its current name, I open its key before deleting anything. Only when that works do I delete the key and open it again for WriteSite. The second OpenKey is needed because the key has to be empty before it is written, otherwise values the site no longer has would survive. Opening twice costs a little, but a single OpenKey after DeleteKey would notice the failure only once the old data is already marked for deletion. If the second call fails, the old values are gone from the store, but the site is still reported; I consider that unlikely for a key that opened a moment before.

Clearing stale altogether is deliberately coarse. The function has only names to go by and cannot tell a deleted site from a renamed one, so it cannot know which leftover key is the last copy of the site that failed. The price is that a site the user really deleted stays in the file until a save manages to write each site in the list. That save builds stale afresh from the stored key names, so nothing has to be remembered in between. A failure of the global options alone does not hold back this cleanup, because those options have no bearing on the site keys; that is why sitesWritten is separate from unwritten.

For the message I use OnSettingsWriteError rather than a new channel. It already receives a file name and a reason for store files that could not be written, and the store's rule is that such a failure goes to the log when no handler is set, so I follow that with qWarning, which is why QDebug is included. A failed Save has told the handler itself, and FinishSave therefore returns false at once in that case instead of raising a second message for the same save. The handler is called once per save with all the skipped parts joined by commas, not once per site.

I considered returning as soon as one key fails to open. That would abandon sites that could still be written, and it would not even undo the work so far, because TRegistryAPI writes its pending changes when it is freed. Carrying on and reporting at the end stores as much as possible. The one early return, for the Connections key, remains because no site can be written without it; it now goes through the same final step, so any options already written are still saved.

Callers need no change, since the signature and the meaning of true stay compatible: false already stands for a store that could not be written. The comment above the function says it returns the result of the final Save, which stops being accurate, so it has to describe the wider condition.

In practice OpenKey with creation allowed probably succeeds almost always, so the failure path may be hard to provoke in a test without a way to make the store refuse a key; that still has to be checked. What a test can pin down now is the ordinary path: a save with a renamed site returns true, leaves only the new name in the store, drops values the site no longer has, and does not call OnSettingsWriteError. An unwritable file should still return false with one call to the handler from FinishSave's point of view, namely the one Save makes.

@@ -16,6 +16,7 @@
 #include "foundation/secretstore.h"
 #include "shell/appfolders.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -191,6 +192,24 @@
     if (!Site.CertSha256.isEmpty() && !Site.Certificate.isEmpty())
         Reg.WriteString(QStringLiteral("Certificate"),
                         QString::fromLatin1(Site.Certificate.toBase64()));
+}
+
+// Ends a save: true when the file was written and Unwritten is empty. Unwritten names the parts
+// whose key did not open. The store never received them, so its own Save cannot report them.
+bool FinishSave(TRegistryAPI& Reg, const QStringList& Unwritten) {
+    // Save has already reported a file it could not write; one message for a save is enough.
+    if (!Reg.Save())
+        return false;
+    if (Unwritten.isEmpty())
+        return true;
+    const QString error = QStringLiteral("These FTP settings were not stored: %1")
+                              .arg(Unwritten.join(QStringLiteral(", ")));
+    // Without a handler the text goes to the log, as the store's own write errors do.
+    if (OnSettingsWriteError)
+        OnSettingsWriteError(Reg.FileName(), error);
+    else
+        qWarning("%s: %s", qUtf8Printable(Reg.FileName()), qUtf8Printable(error));
+    return false;
 }
 
 } // namespace
@@ -272,12 +291,17 @@
 }
 
 // Writes to the current key, even if the settings were loaded from the legacy one. May rename
-// sites in Settings, and returns the result of the final Save.
+// sites in Settings. Returns true only when every key opened and the file was written; parts
+// skipped because their key did not open are named through OnSettingsWriteError.
 bool SaveFtpSettings(TFtpSettings& Settings, bool UseFile) {
     // Must come before any writing, because names become keys: two sites with one name would
     // overwrite each other.
     MakeSiteNamesUnique(Settings);
     TRegistryAPI reg(UseFile);
+    // The parts whose key did not open, worded for the error message.
+    QStringList unwritten;
+    // Kept apart from the list above, which may also name the global options.
+    bool sitesWritten = true;
     if (reg.OpenKey(FtpSettingsKey, true)) {
         reg.WriteString(QStringLiteral("Ascii"), Settings.AsciiExts);
         reg.WriteBool(QStringLiteral("OverwritePrompt"), Settings.OverwritePrompt);
@@ -298,10 +322,14 @@
         reg.WriteInteger(QStringLiteral("SocksType"), Settings.SocksType);
         reg.WriteString(QStringLiteral("ListFilter"), Settings.ListFilter);
         reg.WriteString(QStringLiteral("LocalBookmarks"), Settings.LocalBookmarks);
+    } else {
+        unwritten.append(QStringLiteral("the transfer and proxy options"));
     }
     const QString connections = FtpSettingsKey + ConnectionsKey;
-    if (!reg.OpenKey(connections, true))
-        return reg.Save();
+    if (!reg.OpenKey(connections, true)) {
+        unwritten.append(QStringLiteral("the list of sites"));
+        return FinishSave(reg, unwritten);
+    }
     // Starts with every stored site name; the loop takes out those still in the list, and what
     // remains belongs to deleted or renamed sites.
     QStringList stale;
@@ -311,19 +339,33 @@
         // spelling does not count as stale.
         stale.removeIf(
             [&](const QString& Name) { return Name.compare(site.Name, Qt::CaseInsensitive) == 0; });
-        // Written afresh, so values the site no longer has do not survive.
         const QString siteKey = connections + u'\\' + site.Name;
-        reg.DeleteKey(siteKey);
-        if (reg.OpenKey(siteKey, true))
+        // Opened once before anything is deleted: a site whose key does not open keeps what was
+        // stored for it.
+        bool opened = reg.OpenKey(siteKey, true);
+        if (opened) {
+            // Written afresh, so values the site no longer has do not survive.
+            reg.DeleteKey(siteKey);
+            opened = reg.OpenKey(siteKey, true);
+        }
+        if (opened) {
             WriteSite(reg, siteKey, site);
-    }
+        } else {
+            unwritten.append(QStringLiteral("the site %1").arg(site.Name));
+            sitesWritten = false;
+        }
+    }
+    // A stale key may be the only stored copy of a site that was renamed and could not be written
+    // under its new name. All stale keys then wait for a save that writes every site.
+    if (!sitesWritten)
+        stale.clear();
     // Runs after the current sites are written. The secrets are dropped before the key, since a
     // password may be in the keyring, outside the key being deleted.
     for (const QString& name : stale) {
         ForgetSecrets(reg, connections + u'\\' + name);
         reg.DeleteKey(connections + u'\\' + name);
     }
-    return reg.Save();
+    return FinishSave(reg, unwritten);
 }
 
 // Matches the exact spelling, unlike the uniqueness test, and returns -1 if there is none. It
